The tests for the shared number texts leave several documented rules of Format and Str unchecked at their edges. No mask row covers a negative half, a rounding carry that adds a digit, or an escaped point, comma, zero or sign character. Str is not checked just below 10^15 or for reading back as the same number. A wrong rounding direction or limit could therefore reach the windows and charts unnoticed. Please extend the coverage to these cases, and to grouped negatives, trailing and inner sign places, and more property-list reals. Existing expectations and formatter behaviour must stay as they are.

The table of masks is organised by where a mask is used, and its numbers are mostly what a window would normally show. That makes it a good record of usage but a weak check of the contract. The header promises rounding half away from zero, grouping by three, sign places, literal characters after a backslash, and a shortest round-trip form in Str. Several of those promises are only touched at their easiest point.

Rounding is the clearest example. The grid rows give 1.25 as "1" and 2.5 as "3", and the second carries the comment "half away from zero". Both numbers are positive, so an implementation that adds 0.5 and takes the floor satisfies both rows. For -2.5 that implementation produces -2, while the documented rule requires "-3". With the present rows this mistake goes unnoticed; with a row that expects "-3" it fails. I also want 0.125 and -0.125 under "#.00", because both are exact in binary and so are true halves at the second decimal. They must give ".13" and "-.13".

Rounding can also change the number of digits. 9.5 under "#####" becomes "10", and 99.999 under "#.00" becomes "100.00". Code that lays out the integer digits before it rounds would get these wrong. In the other direction, 0.25 and -0.25 under "#####" both round to zero. They have to show "0": the header says that zero is never blank, and the existing row for -0.001 already expects no sign once the value rounds to zero.

Grouping deserves the same treatment. 999.5 under the long totals mask has to become "1,000", so the separator must depend on the rounded digits. Negative numbers add another trap: if the minus sign is counted as a digit, -999 turns into "-,999" instead of "-999". I pair that row with -1000 and -1234567, where separators are required. A short "#,#" mask shows that a single comma groups the whole number, and -1234567.891 combines sign, grouping, overflow and decimals in one row.

For the property-list mask, the present rows are 3, 2.5, -2.5 and 512.75. None of them has an integer part of zero, and none has a zero inside the decimals. By the header's own example, where zero under "#.00" is ".00", zero under this mask is ".0", and 0.5 is ".5". 100 must stay "100.0", because only optional places after the point lose their zeros. 1.0625 must keep its inner zero, which catches code that strips zeros too eagerly.

Sign places can stand anywhere in a mask, so I add a trailing "+" with both signs, a trailing "-" with a positive number, "+" in front of a grouped mask, and "-" inside brackets. Escaping is the mirror image of this: an escaped character must lose its meaning. 42.5 under an escaped point is rounded to a whole number and gives "43.", and -5 under an escaped minus gives "--5", because the literal is copied and the number still needs its own sign. I leave out a sign place combined with a number that rounds to zero, and a mask with only optional decimals applied to a whole number. The header does not clearly settle either, and a test should not invent the rule.

Str has a limit at 10^15 in magnitude. The present table contains 123456789012345 as an integer and 1e15 as "1e+15", which leaves a wide gap between the two. A limit placed by mistake at 5e14 would pass both entries, yet it would send 999999999999999 down the shortest round-trip path instead of the whole-number one. A row for that value, its negative, and -1e15 closes the gap on both sides of zero. 1000000 is there as well, since a general number format with six digits likes to turn it into an exponent.

The round-trip promise needs a different kind of check. I could write the expected text for 1.0 / 3.0 or the largest double, but then I would be pinning the choice between decimal and exponent notation, which the header does not spell out. Reading the text back with QString::toDouble and comparing it for exact equality tests the promise itself. So this becomes a test of its own, with the sum of 0.1 and 0.2, thirds, a fraction just below 10^15, and the extremes of the normal range. I skip subnormal numbers, because parsers may treat them as underflow and the failure would then say nothing about Str.

For the mask cases I keep the existing table instead of writing separate tests. The loop already traces the mask and the number, so a failing row identifies itself, and a short comment per group tells the reader why the rows exist. One parameterised test per rule would need more scaffolding for the same result.

Only tests change here, so the windows and charts are unaffected. The expectations rest on the header's wording and on the rows next to them. I still have to run them against the implementation, and if one fails, the question is whether the header or the code is wrong, not how to loosen the row.

@@ -20,6 +20,15 @@
       {1.25, "#####", "1"},
       {2.5, "#####", "3"}, // half away from zero
       {1234567, "#####", "1234567"},
+      // Rounding: below zero, to nothing, and with a carry into a new digit.
+      {0.5, "#####", "1"},
+      {-2.5, "#####", "-3"},
+      {0.25, "#####", "0"},
+      {-0.25, "#####", "0"},
+      {9.5, "#####", "10"},
+      {99.999, "#.00", "100.00"},
+      {0.125, "#.00", ".13"},
+      {-0.125, "#.00", "-.13"},
       // Index labels.
       {0, "\\[000\\]", "[000]"},
       {7, "\\[000\\]", "[007]"},
@@ -38,12 +47,31 @@
       {1.5, "##,###,###,###,###,###,###.000", "1.500"},
       {1024, "##,###,###,###,###,###,###.000", "1,024.000"},
       {0.5, "##,###,###,###,###,###.000", ".500"},
+      // Grouping follows the rounded digits and does not count the sign.
+      {999.5, "###,###,###,###,###", "1,000"},
+      {-999, "###,###,###,###,###", "-999"},
+      {-1000, "###,###,###,###,###", "-1,000"},
+      {-1234567, "###,###,###,###,###", "-1,234,567"},
+      {1234567, "#,#", "1,234,567"},
+      {-1234567.891, "###,###.00", "-1,234,567.89"},
       // Property-list reals: at least one decimal, trailing zeros dropped.
       {3, "-#.0##############", "3.0"},
       {2.5, "-#.0##############", "2.5"},
       {-2.5, "-#.0##############", "-2.5"},
       {512.75, "-#.0##############", "512.75"},
+      {0, "-#.0##############", ".0"},
+      {0.5, "-#.0##############", ".5"},
+      {-0.5, "-#.0##############", "-.5"},
+      {100, "-#.0##############", "100.0"},
+      {1.0625, "-#.0##############", "1.0625"},
       // Signs.
+      {5, "#-", "5"},
+      {5, "#+", "5+"},
+      {-5, "#+", "5-"},
+      {1234.5, "+#,###.0", "+1,234.5"},
+      {-1234.5, "+#,###.0", "-1,234.5"},
+      {5, "\\[-000\\]", "[005]"},
+      {-5, "\\[-000\\]", "[-005]"},
       {-1234.5, "#,###.0", "-1,234.5"},
       {-0.25, "#.00", "-.25"},
       {-0.001, "#.00", ".00"}, // rounds to zero: no sign
@@ -60,6 +88,13 @@
       {12.345, "0.0.0", "12.3.5"}, // only the first point is the decimal point
       {5, "00#", "005"},
       {5, "#0#", "05"},
+      // An escaped point, comma, digit place or sign place is plain text.
+      {42.5, "#\\.", "43."},
+      {1234, "\\,####", ",1234"},
+      {42, "\\0#", "042"},
+      {-5, "\\-#", "--5"},
+      {5, "\\+#", "+5"},
+      {-5, "\\+#", "+-5"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.mask) + " " + std::to_string(row.number));
@@ -80,6 +115,11 @@
   } rows[] = {
       {0, "0"},     {-0.0, "0"},  {12, "12"},      {-3, "-3"},       {2147483648.0, "2147483648"},
       {2.5, "2.5"}, {0.1, "0.1"}, {1e15, "1e+15"}, {-1.25, "-1.25"}, {123456789012345.0, "123456789012345"},
+      // Whole values stay integers right up to 10^15 in magnitude.
+      {1000000, "1000000"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1e+15"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -87,4 +127,26 @@
   }
 }
 
+TEST(QXToolsFormat, StrReadsBackAsTheSameNumber) {
+  const double numbers[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      999999999999999.5,
+      9007199254740991.0,
+      1e300,
+      -1e-300,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double number : numbers) {
+    const QString text = QXTools::Str(number);
+    SCOPED_TRACE(text.toStdString());
+    bool ok = false;
+    EXPECT_EQ(text.toDouble(&ok), number);
+    EXPECT_TRUE(ok);
+  }
+}
+
 } // namespace
